The browse tests leave part of the tree contract unchecked. They never ask whether a listing failed, so a folder that disappears from the machine while the tree is open has no coverage, and neither does the difference between such a folder and an empty one. Range selection is only driven through clicks and keys, and the selected items' server paths are never used to fetch anything. After a collapse, the caret is checked only loosely. Please cover these cases against the real server, because users choose the files to transfer in these trees.

The trees are models over a live server, and each expansion asks that server again. The state worth testing is therefore what happens when the machine changes between two questions. `FtpTreeBase` has an answer for this: `LastListFailed()` says that the last listing failed, and its comment promises that the folder then has no children. I want that promise pinned down, since the dialogs are probably the code that depends on it.

The way to provoke a failure is to remove `C/MSGS/OLD` from the scratch machine after the tree has listed `MSGS`. The tree still holds an `OLD` item with its one placeholder child, but the server can no longer enter the folder. This is closer to real use than stopping the server, because the connection stays healthy and later listings can succeed. It also lets a single test cover both the failure and the recovery.

The concrete values are simple. After `Fill` with the start path `C/MSGS`, the visible texts are `C/`, `FONTS`, `MSGS`, `IN`, `OLD`. Expanding `OLD` once the folder is gone must set `LastListFailed()`, leave `OLD` without children and keep those same five texts. The placeholder `1` must not survive, because a view would then offer it as if it were a folder.

Recovery goes through the parent. Collapsing `MSGS` lists it afresh, so the flag must be false again at once, and after reopening `MSGS` the visible texts end at `IN`. When the folder is recreated with a file `.0010` in it, another collapse and expansion of `MSGS` brings `OLD` back, and opening it shows `.0010`. I fetch the `OLD` pointer again at that point, because the earlier item was destroyed when `MSGS` was relisted.

A failure flag is only useful if it stays false for a folder that is merely empty to the viewer. `FONTS` gives me that case in the first tree test, which fills without showing files. The folder holds one file on the machine, so expanding it there leaves no children while the listing itself succeeds. Both outcomes look the same in `children`, and only `LastListFailed()` tells them apart, so I assert both.

The same spot in that test is the natural place for `Contains` and `IsVisible`. The present lines check only that the closed `FONTS` folder has one child with the text `1`. That child belongs to the tree, yet it is not on display because its parent is closed. I check both facts, and I also check that an unrelated `FtpTreeItem` on the stack is not contained.

I deliberately do not assert that a pointer to a destroyed item is no longer contained. `Contains` takes a raw pointer, and after a relisting the allocator may hand the same address to a new item. Such a check could fail now and then without any fault in the tree. The stack item makes the negative case deterministic, because it stays alive while it is compared.

The multi-selection tree needs its own failure case, because it keeps selection state that a relisting might disturb. I start with `.0041` and `.0044` selected in `IN` and then expand the vanished `OLD`, which is a sibling of `IN`. Only the children of `OLD` are replaced, so both files must stay selected, `SelectedCount()` must be 2 and the caret must be the same item as before.

A selection matters because files are then fetched by it, so I add a small helper, `ServedBytes`, that walks the selected items and gets each one by `ServerPath`. The machine's `Put` writes `file ` followed by the name into every file it creates. Selecting `.0041` and `.0044` must therefore yield `file C/MSGS/IN/.0041` and `file C/MSGS/IN/.0044`. This is stronger than comparing path strings, since it proves that the server accepts the path and that it leads to the right file.

The existing list-style test ends with a press on `README`, which checks the selected text and the anchor. It never shows a Shift click above the anchor. I release that press and Shift-click `.0044`, which must select `.0044`, `.12345678` and `README`, and must make `.0044` the caret. The release comes first so that the second press starts from a finished click.

`SelectItems` is public and deserves direct calls as well, because its result and its caret rule are hard to read out of mouse events. Called with `.0041` and `.0044` it must select three items, including `.0041.TN` between them, and put the caret on `.0044`. With the arguments swapped the same three items are selected and the caret is `.0041`. A range from `.12345678` to `OLD` shows that display order counts, not membership in one folder.

The contract also says that `SelectItems` returns false when neither end is visible. The placeholder under the closed `OLD` folder is such an item, so I pass it as both ends. I check only the return value there, because the header does not say what happens to the existing selection. I also leave out a range with just one hidden end, where the header is equally silent.

The collapse check at the end of the drag test is weaker than its own comment. The comment says that the caret moved up to the collapsed folder, but `EXPECT_NE` accepts any item that is not null. If the caret landed on the root `C/`, both that line and the `Contains` line would still pass. I keep a pointer to the collapsed folder and compare the caret with it, which also rules out null. The folder item itself outlives the collapse, since only its children are replaced, so the comparison is safe.

I considered a separate fixture with a scripted fake session, which would make failures easy to inject. `FtpSession` has no virtual methods, though, so that would need changes outside the tests, and this fixture already works with a real server. Removing a directory through `std::filesystem` is enough, and I include that header directly because the tests now use it themselves. When no server can be started, the new cases skip through the same `SetUp` as the others.

@@ -1,6 +1,8 @@
 // Browsing a Morvent machine's folders: the session, the lazily listed trees and their selection,
 // against a real FTP server on loopback.
 #include "interchange/FtpBrowseTree.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What the machine sends for each selected item, asked for by the path the tree gives it.
+Strings ServedBytes(FtpSession& connection, const CTreeCtrlEx& tree) {
+  Strings served;
+  for (FtpTreeItem* item = tree.GetFirstSelectedItem(); item; item = tree.GetNextSelectedItem(item)) {
+    std::string bytes;
+    EXPECT_TRUE(connection.GetBytes(tree.ServerPath(item), &bytes)) << item->text << ": " << connection.LastError();
+    served.push_back(bytes);
+  }
+  return served;
+}
 
 TEST(MessageNumberNameTest, DigitsWithOrWithoutADotAndTheThumbnailSuffix) {
   const struct {
@@ -94,6 +107,16 @@
   FtpTreeItem* fonts = Child(tree.Root(), "FONTS");
   ASSERT_EQ(fonts->children.size(), 1u);
   EXPECT_EQ(fonts->children[0]->text, "1");
+  // The placeholder belongs to the tree without being on display.
+  EXPECT_TRUE(tree.Contains(fonts->children[0].get()));
+  EXPECT_TRUE(tree.IsVisible(fonts));
+  EXPECT_FALSE(tree.IsVisible(fonts->children[0].get()));
+  FtpTreeItem stray;
+  EXPECT_FALSE(tree.Contains(&stray));
+  // A folder of files only opens empty when files are not shown, which is not a failed listing.
+  tree.Expand(fonts);
+  EXPECT_FALSE(fonts->HasChildren());
+  EXPECT_FALSE(tree.LastListFailed());
 
   // A drive letter of the start path names the root; a start path that does not exist opens as far as it matches.
   tree.Fill(m_connection.get(), "D/MSGS/NOWHERE", false);
@@ -139,6 +162,53 @@
   EXPECT_EQ(tree.GetSelectedItem()->text, "IN");
 }
 
+TEST_F(FtpBrowseTest, AFolderGoneFromTheMachineOpensEmptyAndFailsUntilAListingSucceeds) {
+  CFTPTreeCtrl tree;
+  tree.Fill(m_connection.get(), "C/MSGS", true);
+  EXPECT_FALSE(tree.LastListFailed());
+  FtpTreeItem* msgs = Child(tree.Root(), "MSGS");
+  FtpTreeItem* old = Child(msgs, "OLD");
+  ASSERT_NE(old, nullptr);
+  const std::filesystem::path folder = m_machine.Root() / "C/MSGS/OLD";
+  std::filesystem::remove_all(folder);
+  tree.Expand(old);
+  EXPECT_TRUE(tree.LastListFailed());
+  EXPECT_FALSE(old->HasChildren());  // the placeholder went too
+  EXPECT_EQ(Texts(tree.VisibleItems()), (Strings{"C/", "FONTS", "MSGS", "IN", "OLD"}));
+
+  // The parent's next listing succeeds and no longer names the folder.
+  tree.Collapse(msgs);
+  EXPECT_FALSE(tree.LastListFailed());
+  tree.Expand(msgs);
+  EXPECT_EQ(Texts(tree.VisibleItems()), (Strings{"C/", "FONTS", "MSGS", "IN"}));
+
+  // Once it is back on the machine it can be opened again.
+  std::filesystem::create_directories(folder);
+  m_machine.Put("C/MSGS/OLD/.0010");
+  tree.Collapse(msgs);
+  tree.Expand(msgs);
+  old = Child(msgs, "OLD");
+  ASSERT_NE(old, nullptr);
+  tree.Expand(old);
+  EXPECT_FALSE(tree.LastListFailed());
+  EXPECT_EQ(Texts(tree.VisibleItems()), (Strings{"C/", "FONTS", "MSGS", "IN", "OLD", ".0010"}));
+}
+
+TEST_F(FtpBrowseTest, AFailedListingLeavesTheSelectionInAnotherFolderAlone) {
+  CTreeCtrlEx tree;
+  tree.InitFtpTree(m_connection.get(), "C/MSGS/IN", true, {".0041", ".0044"});
+  FtpTreeItem* caret = tree.Caret();
+  FtpTreeItem* old = Child(caret->parent->parent, "OLD");
+  ASSERT_NE(old, nullptr);
+  std::filesystem::remove_all(m_machine.Root() / "C/MSGS/OLD");
+  tree.Expand(old);
+  EXPECT_TRUE(tree.LastListFailed());
+  EXPECT_EQ(SelectedTexts(tree), (Strings{".0041", ".0044"}));
+  EXPECT_EQ(tree.SelectedCount(), 2);
+  EXPECT_EQ(tree.Caret(), caret);
+  EXPECT_EQ(ServedBytes(*m_connection, tree), (Strings{"file C/MSGS/IN/.0041", "file C/MSGS/IN/.0044"}));
+}
+
 TEST_F(FtpBrowseTest, ControlAndShiftSelectLikeAList) {
   CTreeCtrlEx tree;
   std::vector<std::string> notices;
@@ -172,6 +242,35 @@
   tree.LeftButtonDown(item("README"), {5, 70}, false, false);
   EXPECT_EQ(SelectedTexts(tree), (Strings{"README"}));
   EXPECT_EQ(tree.Anchor(), item("README"));
+  tree.LeftButtonUp();
+  // Shift above the anchor selects upwards.
+  tree.LeftButtonDown(item(".0044"), {5, 40}, true, false);
+  tree.LeftButtonUp();
+  EXPECT_EQ(SelectedTexts(tree), (Strings{".0044", ".12345678", "README"}));
+  EXPECT_EQ(tree.Caret()->text, ".0044");
+}
+
+TEST_F(FtpBrowseTest, SelectItemsTakesTheRangeInEitherOrderAndAcrossFolders) {
+  CTreeCtrlEx tree;
+  tree.InitFtpTree(m_connection.get(), "C/MSGS/IN", true, {});
+  FtpTreeItem* in = tree.Caret();
+  ASSERT_EQ(in->text, "IN");
+  FtpTreeItem* first = Child(in, ".0041");
+  FtpTreeItem* last = Child(in, ".0044");
+  EXPECT_TRUE(tree.SelectItems(first, last));
+  EXPECT_EQ(SelectedTexts(tree), (Strings{".0041", ".0041.TN", ".0044"}));
+  EXPECT_EQ(tree.Caret(), last);
+  EXPECT_TRUE(tree.SelectItems(last, first));
+  EXPECT_EQ(SelectedTexts(tree), (Strings{".0041", ".0041.TN", ".0044"}));
+  EXPECT_EQ(tree.Caret(), first);
+
+  FtpTreeItem* old = Child(in->parent, "OLD");
+  EXPECT_TRUE(tree.SelectItems(Child(in, ".12345678"), old));
+  EXPECT_EQ(SelectedTexts(tree), (Strings{".12345678", "README", "OLD"}));
+  // The placeholder of a closed folder is not visible, so it makes no range.
+  ASSERT_EQ(old->children.size(), 1u);
+  FtpTreeItem* hidden = old->children[0].get();
+  EXPECT_FALSE(tree.SelectItems(hidden, hidden));
 }
 
 TEST_F(FtpBrowseTest, ShiftWithNoAnchorStartsAtTheCaretAndKeysExtendAndShrink) {
@@ -220,9 +319,11 @@
   tree.RightButtonDown(Child(in, "README"));
   EXPECT_EQ(SelectedTexts(tree), (Strings{".0041", ".0044"}));
 
-  tree.Collapse(in->parent);
+  FtpTreeItem* msgs = in->parent;
+  tree.Collapse(msgs);
   EXPECT_TRUE(SelectedTexts(tree).empty());
-  EXPECT_NE(tree.Caret(), nullptr);  // the caret moved up to the collapsed folder
+  EXPECT_EQ(tree.SelectedCount(), 0);
+  EXPECT_EQ(tree.Caret(), msgs);  // the caret moved up to the collapsed folder
   EXPECT_TRUE(tree.Contains(tree.Caret()));
   // Without Show Files only folders appear.
   tree.InitFtpTree(m_connection.get(), "C/MSGS/IN", false, {});
